The randomized sync tests always run with the seeds written in their source, so trying another sequence of edits and syncs means changing the code and rebuilding. Let a developer set GORNBRIM_SYNC_TEST_SEED to a decimal number and have the convergence, fault and privacy tests use it as their seed. Without the variable, the tests must keep their present seeds. A value that is not entirely a decimal number in the unsigned 64-bit range must fail the tests visibly rather than select some other seed. Failures should report the seed in use, including in the privacy test, which names none today.

The three randomized tests build a `Fleet` from a literal seed: 2026 and 1217 in the convergence cases, 4242 in the fault test and 99 in the privacy test. A fixed seed is right for an ordinary run, because a failure should not depend on luck. It also means that a hundred runs draw from the same random sequences. Somebody who suspects an ordering problem in the sync has to edit a number and rebuild for each attempt.

I want the seed to be selectable at run time, with the present numbers as defaults. An environment variable suits this, because a shell loop can set it around an already built test program and it needs no custom `main` or flag parsing. Drawing a fresh seed on every run would explore more, but it would make ordinary runs unpredictable, so I leave exploration to whoever asks for it. One helper, `run_seed`, takes the preset and returns either that or the value from `GORNBRIM_SYNC_TEST_SEED`. With the variable unset, each `Fleet` receives exactly the number it receives today.

Parsing deserves some care. A seed that is quietly misread is worse than none, because the developer then believes that a sequence was tried when another one ran. `std::from_chars` skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, but it does stop happily at the first character that is not a digit. `parse_seed` therefore also requires that the number ends where the text ends. For a rejected value, `run_seed` records a non-fatal failure with the offending text and continues with the preset, so the test is marked failed whatever the rest of it does.

Take the value 777. Under the present lines it has no effect: the convergence test still runs two devices with seed 2026 and three devices with seed 1217. Under the new lines both cases run with 777, still with 2 and 3 devices and 150 and 200 steps, and the trace says seed 777. Sharing one seed between the cases is fine, since the device count and the step count differ. With the value 42x, parsing stops at the x, `parse_seed` returns nothing, and the test fails with a message quoting 42x instead of running seed 42 unnoticed.

The privacy test needs its seed read at the right moment. It captures stdout and stderr before it builds its `Fleet`, and GoogleTest normally prints failures to stdout. If `run_seed` were called after the capture starts, its complaint about a malformed value would land in the captured text and the developer would see a failed test without the explanation. I therefore read the seed before `CaptureStdout`. The `Fleet` itself is still built after the capture starts, so the output from setting up the devices is still searched.

The same test also gets a `SCOPED_TRACE` with its seed. The other two tests already have one, and once the seed can vary, a failure without it would be hard to follow up. In the convergence test the trace has to print the selected seed and not `c.seed`, otherwise it would name the preset while another sequence ran.

The floors stay as they are, such as more than 20 records in the convergence test. They were chosen next to particular seeds, so an unusual seed may miss one. I do not want to relax them for chosen seeds, because a run that exercised little should still not count as evidence. The comment on `run_seed` says how to read such a failure: it speaks about the coverage of that run, not about convergence.

A small test should pin down the parser, since the environment variable is normally unset and the rejecting branch would otherwise go unexercised. It should accept 4242 and the largest unsigned 64-bit value, 18446744073709551615. It should reject the number one above that, trailing letters, a leading space and a minus sign. I keep `parse_seed` separate from the environment lookup so that this test does not have to modify the environment of the process.

@@ -6,6 +6,11 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/sync/keys/kdf.h"
 #include "core/sync/run/engine_test_support.h"
@@ -16,6 +21,35 @@
 using namespace gornbrim::testing;
 using namespace gornbrim::testing::engine_support;
 
+// The whole of `text` as a decimal seed; none for anything else, so that a mistyped seed never
+// runs as a different one.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a random run: `preset`, unless GORNBRIM_SYNC_TEST_SEED chooses another. The tests'
+// floors hold for the presets; a chosen seed that misses one ran too little to prove anything,
+// which does not mean that the devices diverged.
+std::uint64_t run_seed(std::uint64_t preset) {
+  const char *text = std::getenv("GORNBRIM_SYNC_TEST_SEED");
+  if (text == nullptr) return preset;
+  const auto chosen = parse_seed(text);
+  if (!chosen) ADD_FAILURE() << "GORNBRIM_SYNC_TEST_SEED is not a 64-bit decimal number: \"" << text << "\"";
+  return chosen.value_or(preset);
+}
+
+TEST(SyncSeed, OnlyAWholeDecimalNumberInRangeIsASeed) {
+  EXPECT_EQ(parse_seed("4242"), std::optional<std::uint64_t>(4242));
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::optional<std::uint64_t>(18446744073709551615u));
+  for (const char *text : {"18446744073709551616", "42x", " 42", "-1"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
+}
+
 TEST(SyncConvergence, TwoAndThreeDevicesConvergeOnEveryWriteFieldForFieldAndStampForStamp) {
   struct Case {
     std::size_t devices;
@@ -23,8 +57,9 @@
     std::uint64_t seed;
   };
   for (const Case &c : {Case{2, 150, 2026}, Case{3, 200, 1217}}) {
-    SCOPED_TRACE("devices " + std::to_string(c.devices) + ", seed " + std::to_string(c.seed));
-    Fleet fleet(c.devices, c.seed);
+    const std::uint64_t seed = run_seed(c.seed);
+    SCOPED_TRACE("devices " + std::to_string(c.devices) + ", seed " + std::to_string(seed));
+    Fleet fleet(c.devices, seed);
     for (int i = 0; i < c.steps; ++i) fleet.step(0);
     // Devices are compared only after settling; before that, one may still hold edits that the
     // others have not pulled.
@@ -38,7 +73,7 @@
 }
 
 TEST(SyncConvergence, FaultsAtRandomPointsFailTheirRunWithTheirOwnErrorAndLoseNothing) {
-  const std::uint64_t seed = 4242;
+  const std::uint64_t seed = run_seed(4242);
   SCOPED_TRACE("seed " + std::to_string(seed));
   Fleet fleet(3, seed);
   for (int i = 0; i < 250; ++i) fleet.step(0.5);
@@ -69,11 +104,14 @@
 }
 
 TEST(SyncPrivacy, NoTitleNoteOrKeyLeavesADeviceReadable) {
+  // Read before the capture starts, which would swallow the message about a malformed seed.
+  const std::uint64_t seed = run_seed(99);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // Built after the capture starts, so that output from setting up the devices is searched as
   // well.
-  Fleet fleet(2, 99);
+  Fleet fleet(2, seed);
   for (int i = 0; i < 120; ++i) fleet.step(0.2);
   fleet.settle();
   std::string log = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
